Typing in the production dialog's database URL field does more style work than it needs. Labels are repolished even when their missing state is unchanged, and the keystroke that selects the database checks readiness twice. Keep typing light, with the same texts, colours and Start state.

The `textChanged` handler of `editRecordUrl` leads to `showReadiness()` on every keystroke, and that function probably calls `mark()` for several labels each time. `mark()` sets the text, writes the `missing` property and then always unpolishes and polishes the label. That makes the style evaluate its selectors again, although the colour depends only on whether `missing` is true. While a URL is being typed, that answer rarely changes for any label.

I compare the stored property with the new value and return before the polish when they agree. The text is set before that point, so a different problem message still appears. Suppose `labelRecordUrl` already shows a problem and the next character gives another non-empty problem. `missing` goes from true to true: today the label is repolished, and with the check only its text changes. When the problem becomes empty, true meets false, so the property is written and the red goes away as before. A label that has never been marked has an invalid QVariant. I let that case through, so the first call still writes the property and polishes.

The handler has its own repetition. If the file option is selected and a character is typed, `setChecked(true)` on `radioRecordDatabase` toggles `radioRecordFile` off, and the connection just above runs `showReadiness()`. The explicit call then runs it a second time with the same widgets. With the branch, that keystroke gets its one check from the toggle, and later keystrokes, which find the button already checked, call it directly. Dropping the explicit call altogether would be wrong, because `setChecked()` emits nothing on those later keystrokes. A delay timer would also cut the work, but Start would then lag behind the text.

A test should type a URL from the file option and expect the database option to be selected and Start to be right after the first character and after later ones. It should also take a label from missing to filled and back, checking text and property each time. One thing still to check is that labels first marked before they join the dialog get its style sheet when shown; Qt polishes widgets at that point, so they should.

@@ -102,7 +102,13 @@
     l->setText(problem.isEmpty() ? otherwise : problem);
     // The property is what the style sheet's missing="true" rule looks at, so an empty `problem`
     // also takes the red away.
-    l->setProperty("missing", !problem.isEmpty());
+    const bool missing = !problem.isEmpty();
+    const QVariant before = l->property("missing");
+    // Polishing is the dear part, and this runs for each keystroke in the URL field: a label whose
+    // state stays the same needs only its text. One never marked before has no valid property yet
+    // and goes on.
+    if (before.isValid() && before.toBool() == missing) return;
+    l->setProperty("missing", missing);
     // Unpolish and polish make the style evaluate the property selectors again; without them the
     // label would keep its earlier colour.
     l->style()->unpolish(l);
@@ -335,11 +341,14 @@
     // toggles this one as well.
     for (QRadioButton* r : {radioProfile, radioRecordFile})
         connect(r, &QRadioButton::toggled, this, &ProductionDialog::showReadiness);
-    // Typing a URL chooses the database. The explicit showReadiness() is for the later keystrokes,
-    // when the button is already checked and setChecked() emits nothing.
+    // Typing a URL chooses the database. The keystroke that does so toggles radioRecordFile, and
+    // the connection above runs showReadiness(). The explicit call is for the later keystrokes,
+    // when the button is already checked and setChecked() would emit nothing.
     connect(editRecordUrl, &QLineEdit::textChanged, this, [this] {
-        radioRecordDatabase->setChecked(true);
-        showReadiness();
+        if (radioRecordDatabase->isChecked())
+            showReadiness();
+        else
+            radioRecordDatabase->setChecked(true);
     });
     connect(comboJoinRun, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ProductionDialog::showReadiness);
